When a shop has no bills in the recent window but does have earlier ones, the bill history stops at "No bills found". The earlier days are not read, and a search that does find an old bill still shows the empty page. A shop that reopens after a long break therefore seems to have lost its history. With all dates shown and no filter or search active, the page should go on to the earlier days by itself, showing the loading placeholder until bills arrive. Bills found by a search should appear even when no recent ones are loaded.

The problem starts in the first branch of rebuildList(). It tests only state.bills.isEmpty(), and when that is true it picks the skeleton or the empty page, clears m_shownBills and the model, and returns. The skeleton is chosen only while the status is loading or a sync is writing bills. In every other case an empty state.bills leads to kEmpty, whatever else the state says.

The state says more than that branch reads. OrderState carries hasOlder, which is true when bills were made before the loaded stretch, and filteredBills, which can hold bills that a search finds beyond the loaded ones. OrderBloc first loads a window that covers this month and the last seven days. After a long pause that window can be empty while the store still holds years of bills, so an empty state.bills does not mean that the shop has no bills.

Two things keep the page from recovering. The early return skips the loadOlderSoon(false) call that the rest of rebuildList() ends with, so nothing asks for earlier days. Adding that call alone would not help, because the timer callback in loadOlderSoon() gives up when m_list is not visible, and m_list is hidden while the stacked widget shows the skeleton or the empty page. The user cannot scroll to the end of a hidden list either, so LoadOlderOrders is not sent from this position.

Take a state with status loaded, bills empty, filteredBills empty, hasOlder true and an empty searchQuery, under the default filter. Today rebuildList() sets kEmpty and returns, and the page stays there. With the change the same state sets kSkeleton and calls loadOlderSoon(false). When the timer fires, the hidden list no longer stops the callback, the scroll bar of the empty list has value and maximum at 0, and LoadOlderOrders goes out. If hasOlder is false, the page still shows kEmpty and the callback returns at its first check.

The second example is a search. Let bills be empty, searchQuery be "0012" and filteredBills hold one old bill. Today the branch is taken because of bills alone, so the model is emptied and the user reads that nothing was found. I make the branch require that filteredBills is empty as well. The code then falls through to m_filter.apply() on filteredBills, and under the default filter the card is shown. The chip filters keep their say, so a date preset that excludes the bill still hides it.

The placeholder and the request must rest on the same condition; otherwise the skeleton could stay up with nothing on its way. I therefore put that condition into one small function in the anonymous namespace, needsOlderDaysFirst(), which both rebuildList() and the timer callback use. It requires no loaded bills, the loaded status, hasOlder, and a list that nothing narrows. The last part is a function of its own, continuesByItself(), because the existing check for requests not made by the user needs exactly the same test.

I considered dropping the visibility check altogether, but it still does useful work: when bills are loaded and a filter hides them all, the list is hidden, and that should not start a read. I also considered asking whether the page itself is visible when nothing is loaded. That would be wrong here, because a state change can arrive while another page covers this one. The skeleton would then be set, the request would be refused, and the user would come back to a placeholder that nothing replaces. Without that condition the request goes out regardless, and it stops at the first stretch that contains bills.

Narrowed lists need care, since clearing the model can move the scroll bar, and the page takes a change of its value at the end for a scroll by the user. needsOlderDaysFirst() includes continuesByItself(), so a hidden list with a status filter or a search does not get past the visibility check even when byUser is true. An empty result for today's bills therefore stays an empty result and does not set off reads of the past.

OrderBloc reads older bills in stretches of seven local days, so the next stretch may be empty too. Each new state then leads back through rebuildList(), which asks again on a later turn of the event loop, until bills arrive or hasOlder becomes false. A failed read should end this, as the error status fails the condition and brings kEmpty back. I still have to check that the bloc does report that status when an older read fails, although a short list that keeps filling itself already depends on the same thing.

A test should start with a store whose only bill lies well before the window, and expect the card to appear without any scrolling. A second one should search for such a bill by number and expect one card. Two more should pin down the limits: an empty store still ends on the empty page, and the page opened on today's bills sends no request for older days when today has none.

@@ -78,6 +78,20 @@
     for (const BillLineItem& line : bill.items)
         if (line.quantity - line.returnedQty > 0) return true;
     return false;
+}
+
+// Whether the list goes on into the past without the user scrolling: nothing narrows it, neither a
+// chip nor a search. narrows() counts the date preset too.
+bool continuesByItself(const OrderHistoryFilter& filter, const OrderState& state) {
+    return !filter.narrows() && state.searchQuery.isEmpty();
+}
+
+// Whether the loaded days hold no bill at all while earlier ones do, and the page should go on to
+// those. The skeleton and the request for older days both depend on this, so the skeleton does not
+// show without a request behind it.
+bool needsOlderDaysFirst(const OrderHistoryFilter& filter, const OrderState& state) {
+    return state.bills.isEmpty() && state.status == OrderStatus::loaded && state.hasOlder &&
+           continuesByItself(filter, state);
 }
 
 // The bill whose card is at the top of the list's view, and where that card starts.
@@ -342,16 +356,22 @@
 
 void OrderHistoryPage::rebuildList() {
     const OrderState& state = m_setup.actions.orders.state();
-    // Asks whether any bills are loaded at all, before search and filters. An empty list can mean
-    // that they are still on their way, from the store or from a sync, and then the skeleton
-    // shows.
-    if (state.bills.isEmpty()) {
+    // Asks whether there are any bills at all, before the chip filters. A search can find bills
+    // beyond the loaded days, so filteredBills may hold some while none are loaded. No bills can
+    // mean that they are still on their way, from the store, from a sync or from days before the
+    // loaded ones, and then the skeleton shows.
+    if (state.bills.isEmpty() && state.filteredBills.isEmpty()) {
         const bool pulling = m_setup.pullPhase && m_setup.pullPhase->section() == SyncPullSection::bills;
-        m_body->setCurrentIndex(state.status == OrderStatus::loading || pulling ? kSkeleton : kEmpty);
+        const bool coming =
+            state.status == OrderStatus::loading || pulling || needsOlderDaysFirst(m_filter, state);
+        m_body->setCurrentIndex(coming ? kSkeleton : kEmpty);
         // Cleared together with the model, so the comparison further down still describes what is
         // on screen.
         m_shownBills.clear();
         m_model->setBills({});
+        // A stretch of older days may be empty too; its state comes back here and asks for the
+        // next one, until bills arrive or nothing older is left.
+        loadOlderSoon(false);
         return;
     }
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_setup.clock.nowMs());
@@ -383,8 +403,9 @@
     loadOlderSoon(false);
 }
 
-// Asks for older days if the end of the list is in view. Calls that arrive before the timer fires
-// are folded into one check. byUser tells a deliberate scroll from a rebuild.
+// Asks for older days if the end of the list is in view, or if the loaded days hold no bill and
+// nothing narrows the list. Calls that arrive before the timer fires are folded into one check.
+// byUser tells a deliberate scroll from a rebuild.
 void OrderHistoryPage::loadOlderSoon(bool byUser) {
     if (m_olderAsked) return;
     m_olderAsked = true;
@@ -397,18 +418,22 @@
         // in between.
         const OrderState& state = m_setup.actions.orders.state();
         // Requiring the loaded status keeps a second request from going out during a load.
-        if (state.status != OrderStatus::loaded || !state.hasOlder || !m_list->isVisible()) return;
+        if (state.status != OrderStatus::loaded || !state.hasOlder) return;
+        // A hidden list does not ask, as when the filters leave none of the loaded bills. Without
+        // any loaded bill the skeleton covers the list, and only older days can bring it back.
+        if (!m_list->isVisible() && !needsOlderDaysFirst(m_filter, state)) return;
         // Only the list of all dates goes on into the past; the other dates lie in the window or
         // in the picked range. A narrowed list waits for the user to reach its end.
         if (m_filter.preset != BillDatePreset::all) return;
         // With a narrow filter few bills may match, and an unfilled list would otherwise keep
         // loading day after day in search of more.
-        if (!byUser && (m_filter.narrows() || !state.searchQuery.isEmpty())) return;
+        if (!byUser && !continuesByItself(m_filter, state)) return;
         // Brings the bar's maximum up to date before it is compared.
         m_list->doItemsLayout();
         const QScrollBar* bar = m_list->verticalScrollBar();
-        // A list shorter than the view has value and maximum at 0 and passes. Its new bills bring
-        // the next rebuild, which asks again, until the view is full or nothing older is left.
+        // A list shorter than the view, an empty one included, has value and maximum at 0 and
+        // passes. The next state brings a rebuild, which asks again, until the view is full or
+        // nothing older is left.
         if (bar->value() < bar->maximum()) return;
         m_setup.actions.orders.add(LoadOlderOrders{});
     });
